In the sample chapter's play-through, from the second climb to the belfry onwards, the test clicks a door, hatch or ladder and then loads the next room by itself, without checking that the click asked for that room. A script that leads to the wrong room, or nowhere, would still pass. Those room changes should fail when the click does not ask the board for exactly the expected room, and say what was asked instead. We also want a case showing that the workshop and attic hatches lead nowhere until they are opened, and keep leading on afterwards.

The play-through imitates the game board. A click on a way out of a room makes the script ask for a level change, and the test then performs that change itself by calling `LoadActiveState` with `kActiveStateFile` and the name of the next room. In the later part of the chapter these two steps are not connected. The test clicks `bf_door`, and the next statement loads "Clockwork" whatever the click did.

The cause is that the room name is written in the test and never compared with what the script asked for. `RecordingHooks` records each request as a line such as `LoadLevel SaveActiveStateGame.xml|Clockwork|currentPlayer`, so the evidence exists, but these places do not read it. The same holds for `at_ladder` on the second climb, for both clicks on `cw_door`, for the later `bf_hatch` and for the final `at_hatch`.

Suppose the script behind `bf_door` named "Attic" by mistake. Under the present lines the click records `LoadLevel SaveActiveStateGame.xml|Attic|currentPlayer`, the test loads "Clockwork" anyway, and the check that `GetHOMode()` is 2 still passes. A player would land in the attic while the test stayed green. If the click asked for nothing at all, the result would be the same.

With the new helper `GoThrough("bf_door", "Clockwork")`, the same mistake stops the test at the click. The helper compares the requests made by this click with a list holding exactly one line, the one for "Clockwork". The recorded line names "Attic", so the assertion fails, and its message gives the way, the expected room and the requests that were recorded. With a click that asks for nothing, the message shows an empty list.

I compare the whole list of requests since the click rather than looking for the expected line somewhere in `calls`. A search would accept a click that asks for the right room and also for a second one. It would also be satisfied by an older request: `bf_door` is used twice, so on the second visit the line for "Clockwork" is already in the record from the first. Remembering the size of `calls` just before the click avoids both problems.

A plain count after each click, with the expected total written out, would work as well. However, the totals depend on how often the chapter has asked for that room before, so adding a visit early on means correcting numbers further down. A count that differs also says little about where the door really led. The expected request belongs to the click, so the helper states it there.

The helper returns a `::testing::AssertionResult` instead of containing assertions of its own. A fatal assertion inside a helper only leaves the helper, and the play-through would go on in the wrong room and produce a series of misleading failures. With `ASSERT_TRUE(GoThrough(...))` the test ends at the way that failed, and the reported line is the one in the chapter where the player used it.

Once the request matches, the room is entered through `Enter`, the fixture's existing shorthand for the board's room change. It has to make the same `LoadActiveState` call as the statements it replaces, with the working state file, `true` and the tag "currentPlayer". After that the helper checks that the active room really is the expected one. This covers the explicit check for "Belfry" after the second climb, so that check is not lost, and it extends to the other ways that use the helper.

Reading the requests needs the loop that `SaidSince` already has, with another prefix. I move that loop into `CallsSince`, which takes the kind of call, and let `SaidSince` ask it for "Say". The space after the kind is still part of the comparison, so `SaidSince` returns the same lines as before. The greeting checks in the finished clockwork and attic depend on that.

The order of the surrounding statements matters in two places. `beforeClockwork` and `beforeAttic` are each taken after the room has been loaded, and they must stay there, so that the comparison of the greeting sees only what is said during the following frames. The helper has finished both the click and the load when it returns, so each mark still falls at the same moment.

The play-through takes each hatch at a point where it is already open, so a helper for successful trips cannot show that a closed hatch holds the player back. I therefore add a separate case. It clicks the workshop's hatch without the key and expects the locked line and no level request. Then it takes the key from the drawer, uses it on the hatch and plays 1600 ms until the state is "open". The click with the key must not ask for a room either, as it only opens the lid.

In the attic the same case clicks `at_hatch` before anything is found and expects `at_hatch_say_search`. It then finds the five things and waits until the hatch's state is "down". Between arriving and that point no request may be recorded. For this I use a mark taken on arrival, because the trip up from the workshop has by then left its own line in `calls`, and a check from index 0 would always find it.

The case ends by using both hatches a second time. Every change of room saves and loads the state, so a hatch whose opened state was not kept would show up there: the click would say its locked or search line and ask for no room. I let 200 ms pass on the second visit to the attic before going down, because a finished search probably runs its closing list again in the first frames after entry.

All of this stays within the test, so nothing changes for the program. The assumption worth naming is that these clicks record their request at once, without a frame in between. The present lines load the next room directly after the click, and the header describes `ClickItem` and the board's `LoadLevel` as plain calls, so this is very probably how the scripts behave. If a door ever gets an opening animation that delays the request, the helper will fail there, and the test will then need to play those frames before it reads the record.

@@ -66,14 +66,37 @@
     {
         return hooks_.Count("Say " + textID + "|show_say|" + voice + "|1");
     }
+    // The calls of one kind ("Say", "LoadLevel") since the hooks had
+    // recorded `from` calls.
+    std::vector<std::string> CallsSince(std::size_t from, const std::string& kind)
+    {
+        std::vector<std::string> found;
+        for (auto call = hooks_.calls.begin() + std::ptrdiff_t(from); call != hooks_.calls.end(); ++call)
+            if (call->rfind(kind + " ", 0) == 0)
+                found.push_back(*call);
+        return found;
+    }
     // The lines said since the hooks had recorded `from` calls.
-    std::vector<std::string> SaidSince(std::size_t from)
+    std::vector<std::string> SaidSince(std::size_t from) { return CallsSince(from, "Say"); }
+
+    // The player takes a door, a hatch or a ladder: the click must ask the
+    // board for `room` and for nothing else, and the room is then entered as
+    // the board does it.
+    ::testing::AssertionResult GoThrough(const char* way, const std::string& room)
     {
-        std::vector<std::string> said;
-        for (auto call = hooks_.calls.begin() + std::ptrdiff_t(from); call != hooks_.calls.end(); ++call)
-            if (call->rfind("Say ", 0) == 0)
-                said.push_back(*call);
-        return said;
+        const std::size_t before = hooks_.calls.size();
+        manager_->ClickItem(way);
+        const std::vector<std::string> asked = CallsSince(before, "LoadLevel");
+        const std::vector<std::string> expected = {"LoadLevel SaveActiveStateGame.xml|" + room + "|currentPlayer"};
+        if (asked != expected)
+            return ::testing::AssertionFailure()
+                   << way << " should lead to " << room << ", but asked for " << ::testing::PrintToString(asked);
+        if (!Enter(room.c_str()))
+            return ::testing::AssertionFailure() << room << ", behind " << way << ", could not be loaded";
+        if (rooms_.GetActiveRoomID() != room)
+            return ::testing::AssertionFailure()
+                   << way << " should lead to " << room << ", but the active room is " << rooms_.GetActiveRoomID();
+        return ::testing::AssertionSuccess();
     }
 
     SceneEngine engine_;
@@ -269,9 +292,7 @@
     // Up again: the odds and ends on the belfry's floor are looked at and
     // stay; the wedge goes along with the disc, and in hand wedges the crate,
     // which adds a diary page.
-    m.ClickItem("at_ladder");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Belfry", "currentPlayer"));
-    ASSERT_EQ(rooms_.GetActiveRoomID(), "Belfry");
+    ASSERT_TRUE(GoThrough("at_ladder", "Belfry"));
     for (const std::string id : {"bf_rope", "bf_weight", "bf_spring", "bf_pin", "bf_cog"}) {
         SCOPED_TRACE(id);
         m.ClickItem(id);
@@ -293,8 +314,7 @@
 
     // Through the door into the clockwork: hidden objects shown as pictures,
     // a group to a slot.
-    m.ClickItem("bf_door");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Clockwork", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("bf_door", "Clockwork"));
     EXPECT_EQ(m.GetHOMode(), 2);
     ASSERT_EQ(m.GetHOList().size(), 3u);
     EXPECT_FALSE(Node("cw_hands")->IsShown());
@@ -309,24 +329,20 @@
     EXPECT_FALSE(Node("cw_windkey")->IsShown());
     // Nothing left to find: the bar shows the inventory again.
     EXPECT_EQ(m.GetHOMode(), 0);
-    m.ClickItem("cw_door");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Belfry", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("cw_door", "Belfry"));
     EXPECT_EQ(m.GetHOMode(), 0);
     // Back into the finished clockwork: its greeting knows it is finished,
     // and the bar goes back to the inventory.
-    m.ClickItem("bf_door");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Clockwork", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("bf_door", "Clockwork"));
     const std::size_t beforeClockwork = hooks_.calls.size();
     Play(200);
     EXPECT_EQ(m.GetHOMode(), 0);
     EXPECT_EQ(SaidSince(beforeClockwork),
               std::vector<std::string>{"Say cw_say_enter_done|show_say|cw_say_enter_done|1"});
     EXPECT_EQ(Said("cw_say_enter"), 1);
-    m.ClickItem("cw_door");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Belfry", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("cw_door", "Belfry"));
     EXPECT_EQ(Node("bf_wedge"), nullptr);
-    m.ClickItem("bf_hatch");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Attic", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("bf_hatch", "Attic"));
     // The finished attic runs its "allFind" list again, and says nothing but
     // its greeting, which knows the list is done: the disc's line was said
     // when the disc was found.
@@ -338,8 +354,7 @@
     EXPECT_EQ(m.FindItem("at_hatch")->mouseClickState, "down");
 
     // Back down: the workshop is as the player left it.
-    m.ClickItem("at_hatch");
-    ASSERT_TRUE(m.LoadActiveState(QUItemManager::kActiveStateFile, true, "Workshop", "currentPlayer"));
+    ASSERT_TRUE(GoThrough("at_hatch", "Workshop"));
     EXPECT_EQ(m.GetHOMode(), 0);
     EXPECT_EQ(Node("ws_key"), nullptr);
     EXPECT_TRUE(Node("t_ws_lamp_glow")->IsShown());
@@ -381,6 +396,48 @@
     EXPECT_EQ(log.Count("bad qTaskID"), 0) << log.NewText();
     EXPECT_EQ(log.Count("bad cTaskID"), 0) << log.NewText();
     EXPECT_EQ(log.Count("bad CountersID"), 0) << log.NewText();
+}
+
+// A hatch leads nowhere until it is opened: the workshop's by the key, the
+// attic's by the finished search. From then on it leads to the room behind
+// it, also when the player comes that way again.
+TEST_F(SampleChapterTest, HatchesLeadOnOnceTheyAreOpened)
+{
+    QUItemManager& m = *manager_;
+    m.EnterRoom(rooms_.GetFirstRoomID());
+    m.ClickItem("ws_lamp");
+    m.ClickItem("ws_hatch");
+    EXPECT_EQ(Said("ws_hatch_say_locked"), 1);
+    EXPECT_TRUE(CallsSince(0, "LoadLevel").empty());
+
+    // The click with the key opens the lid and does not go up yet.
+    m.ClickItem("ws_drawer");
+    m.ClickItem("ws_key");
+    ASSERT_TRUE(m.SetActiveInventoryItem("ws_key"));
+    m.ClickItem("ws_hatch");
+    Play(1600);
+    ASSERT_EQ(m.FindItem("ws_hatch")->mouseClickState, "open");
+    EXPECT_TRUE(CallsSince(0, "LoadLevel").empty());
+    ASSERT_TRUE(GoThrough("ws_hatch", "Attic"));
+
+    // The way down waits for the search to be finished.
+    const std::size_t arrived = hooks_.calls.size();
+    Play(100);
+    m.ClickItem("at_hatch");
+    EXPECT_EQ(Said("at_hatch_say_search"), 1);
+    for (const char* id : {"at_tweezers", "at_loupe", "at_oilcan", "at_quill", "at_amberdisc"}) {
+        m.ClickItem(id);
+        Play(100);
+    }
+    Play(2500);
+    ASSERT_EQ(m.FindItem("at_hatch")->mouseClickState, "down");
+    EXPECT_TRUE(CallsSince(arrived, "LoadLevel").empty());
+    ASSERT_TRUE(GoThrough("at_hatch", "Workshop"));
+
+    // Both stay open for the next time.
+    ASSERT_TRUE(GoThrough("ws_hatch", "Attic"));
+    Play(200);
+    ASSERT_TRUE(GoThrough("at_hatch", "Workshop"));
 }
 
 // What a room gives once stays given when the player leaves and comes back,
